Custom number patterns are read twice, once to measure the section and once to print it, and the two readings disagree. When a section contains a second exponent, measuring skips its zeros but printing takes them for digit placeholders, so 5 under "0.0E+0 E+0" comes out as "5.0E+0 E+" with the last zero lost. Decide once what each character of a section means, and have measuring and printing both rely on that. An exponent after the first should print exactly as the pattern writes it. Output for other patterns must stay the same.

ReadLayout and RenderSection each walk the same section of a custom pattern character by character. Both have their own switch with cases for quotes, for the backslash, for the letters E and e, and for the per mille sign. ReadLayout turns the characters into counts and positions, and RenderSection turns them into output. The comment at the top of the file admits the weakness: the two read the section separately and must agree on which characters are placeholders. Nothing in the code enforces that agreement.

They do not in fact agree. In ReadLayout, every E for which ExponentAt returns true sets layout.scientific, and the loop then steps over the exponent's zeros. In RenderSection the same test is combined with !exponentDone. Once the first exponent is printed, a later one falls into the else branch, which prints the letter alone and moves on by one character. The sign then goes out as plain text, and the zeros arrive at the case for '0' as if they were digit placeholders.

Take 5 under "0.0E+0 E+0". ReadLayout counts two placeholders, one before the point and one after it, and skips the zero of both exponents. RenderSection prints "5.0", then "E+0" for the first exponent, then the space, the second E and the plus sign. The last zero is now treated as a second fraction placeholder, although the layout has room for only one. The branch for fraction digits probably prints nothing when the decimals are used up, so the text ends as "5.0E+0 E+".

A pattern without a decimal point goes wrong for the same reason, because the extra zero then counts as an integer placeholder that the layout never saw. The symptom depends on where the second exponent stands, but the cause is the same: two loops answer the same question about the same characters, and one of them remembers something that the other does not.

The smallest repair would be to make the else branch in RenderSection copy the whole exponent text when ExponentAt succeeds a second time. That would cure this pattern, but it would leave two scanners that still have to match on quotes, escapes, exponents and the per mille sign. The next person to touch one of the switches would have to remember the other. I prefer to remove the duplication, since the duplication is what let the two loops drift apart.

So I introduce a Token and a function ReadTokens that cuts a section into tokens. The characters '#', '0', '.' and ',' keep themselves as the token's kind. A percent or per mille sign gets the kind '%', the exponent gets 'E', and everything else is literal text with kind 0. I use plain characters instead of an enum because the cases for placeholders, points and commas in both switches can then keep their labels and bodies. Only the value that the switches test is different.

ReadLayout builds the tokens and stores them in the Layout, and RenderSection takes them from there. I considered passing the token vector as a separate argument, but then a caller could pair the tokens of one section with the measurements of another. With the tokens inside the Layout, RenderSection needs only the number, the layout and the exponent, and the call in Custom no longer hands over sections[section] next to a layout that must belong to it.

The rule for exponents now stands in ReadTokens. The first one that ExponentAt accepts gets the kind 'E'. Any later one stays a literal whose text covers the letter, the sign and all the zeros, so it is printed as written and contributes no placeholders. Printing it literally is the sensible meaning, because the number has one exponent and the first position already shows it. With this, 5 under "0.0E+0 E+0" gives "5.0E+0 E+0". That is the one difference in output that I intend.

The other cases have to carry over exactly. An unclosed quote runs to the end of the section, so I take the smaller of the result of find and s.size() as the closing position. A backslash makes the next character a literal, and a backslash at the very end yields an empty literal, which prints nothing, as now. An E without a zero behind it leaves end at the following character, so the letter is printed and a sign after it is read on its own as literal text.

Percent and per mille share one kind because they differ only in the power of ten. ReadLayout adds 3 when the token's text equals PerMille and 2 otherwise, which are the amounts that it adds today. RenderSection does not need to tell them apart, since both print their own text. The same default case also covers quoted, escaped and ordinary characters, so four branches of the old loop become a single append of token.text.

As a check on ordinary patterns, take 1234.5 under "#,##0.00 'E0'". Today both loops skip or copy the quoted text as a unit, and the result is "1,234.50 E0". Under the new code the quoted part is one literal token with the text E0. It never reaches ExponentAt, so the layout does not turn scientific, and the result is the same "1,234.50 E0".

The tokens hold views and not copies. They point into the section passed to ReadLayout, which is itself probably a view into the caller's format. The Layout is used only while Custom runs, so the views should not outlive the text. The price is one vector per layout that is read. In return the characters are interpreted once instead of twice, and for patterns as short as number formats I expect neither side of that trade to matter.

Callers need no change. Format.cpp passes its format strings to FormatInteger, FormatFloat and FormatDouble, whose signatures are untouched. The towns panels call FormatFloat without a format, so they probably never reach a custom pattern at all. The comment at the top of the file does have to change, because it describes two separate readings that no longer exist.

A test should pin 5 under "0.0E+0 E+0" to "5.0E+0 E+0", and the same idea without a decimal point: 5 under "0E0E0" should give "5E0E0". Beside these I would keep a pattern with a single exponent, one with quoted text that looks like an exponent, one with an unclosed quote, one ending in a backslash, and one each for percent and per mille. Those hold before and after, and they guard the claim that only a repeated exponent prints differently.

@@ -3,9 +3,9 @@
  * patterns. Most paths first make a Number, a string of decimal digits with a scale, then cut it
  * with RoundAt and hand it to a renderer, so rounding is done on decimal digits and not in binary.
  * ParseStandard decides the route; what it refuses goes to Custom, which picks a section, measures
- * it with ReadLayout and prints it with RenderSection. Those two read the same section separately
- * and must agree on which characters are placeholders. RoundHalfToEven stands apart and works on
- * the double itself.
+ * it with ReadLayout and prints it with RenderSection. Both work on the tokens that ReadTokens cuts
+ * the section into, so that function alone decides which characters are placeholders.
+ * RoundHalfToEven stands apart and works on the double itself.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -369,9 +369,77 @@
     return true;
 }
 
+// One piece of a section, with its meaning settled for measuring and printing alike.
+struct Token {
+    // '#', '0', '.' and ',' stand for themselves, '%' for a percent or per mille sign, 'E' for the
+    // exponent (in either case of the letter) and 0 for literal text.
+    char kind = 0;
+    // The token as the pattern writes it, but without the quotes or the backslash of a literal. A
+    // view into the format.
+    std::string_view text;
+    // For the exponent: its sign character, 0 if there is none, and its number of zeros.
+    char sign = 0;
+    int zeros = 0;
+};
+
+std::vector<Token> ReadTokens(std::string_view s) {
+    std::vector<Token> tokens;
+    bool exponentSeen = false;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size(); i = end) {
+        char c = s[i];
+        Token token;
+        token.text = s.substr(i, 1);
+        end = i + 1;
+        switch (c) {
+            case '#':
+            case '0':
+            case '.':
+            case ',':
+            case '%':
+                token.kind = c;
+                break;
+            case '\'':
+            case '"': {
+                // An unclosed quote runs to the end of the section.
+                size_t close = std::min(s.find(c, i + 1), s.size());
+                token.text = s.substr(i + 1, close - i - 1);
+                end = close + 1;
+                break;
+            }
+            case '\\':
+                // The escaped character is a literal, even if it would be a placeholder. At the end
+                // of the section there is none, and the text is empty.
+                token.text = s.substr(i + 1, 1);
+                end = i + 2;
+                break;
+            case 'E':
+            case 'e':
+                if (ExponentAt(s, i, end, token.sign, token.zeros)) {
+                    token.text = s.substr(i, end - i);
+                    // A number has one exponent; a later one is literal text, zeros included.
+                    if (!exponentSeen) token.kind = 'E';
+                    exponentSeen = true;
+                }
+                break;
+            default:
+                if (s.substr(i, PerMille.size()) == PerMille) {
+                    token.kind = '%';
+                    token.text = s.substr(i, PerMille.size());
+                    end = i + PerMille.size();
+                }
+                break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The measurements of one section, with positions counted in digit placeholders and not in
 // characters. "#,##0.00" has digitCount 6, decimalPos 4, firstZero 3, lastZero 6 and grouping set.
 struct Layout {
+    // The section itself, kept with its measurements so that the two always belong together.
+    std::vector<Token> tokens;
     int digitCount = 0;
     int decimalPos = -1;
     // INT_MAX means that no '0' was seen, which no decimal position can reach.
@@ -387,13 +455,13 @@
 
 Layout ReadLayout(std::string_view s) {
     Layout layout;
+    layout.tokens = ReadTokens(s);
     // The placeholder count at which the latest run of commas stood, and the length of that run.
     // Whether it groups or divides is known only once the decimal point is placed.
     int thousandPos = -1;
     int thousandCount = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        switch (c) {
+    for (const Token& token : layout.tokens) {
+        switch (token.kind) {
             case '#':
                 layout.digitCount++;
                 break;
@@ -422,36 +490,13 @@
                 }
                 break;
             case '%':
-                layout.scaleAdjust += 2;
-                break;
-            case '\'':
-            case '"': {
-                // Quoted text is skipped, so a '0' or '%' inside it counts for nothing.
-                size_t end = s.find(c, i + 1);
-                i = end == std::string_view::npos ? s.size() : end;
-                break;
-            }
-            case '\\':
-                i++;
+                layout.scaleAdjust += token.text == PerMille ? 3 : 2;
                 break;
             case 'E':
-            case 'e': {
-                size_t end = 0;
-                char sign = 0;
-                int zeros = 0;
-                if (ExponentAt(s, i, end, sign, zeros)) {
-                    layout.scientific = true;
-                    // Steps over the exponent's zeros, which are no digit placeholders; the loop's
-                    // own increment passes the last one.
-                    i = end - 1;
-                }
-                break;
-            }
+                layout.scientific = true;
+                break;
             default:
-                if (s.substr(i, PerMille.size()) == PerMille) {
-                    layout.scaleAdjust += 3;
-                    i += PerMille.size() - 1;
-                }
+                // Literal text counts for nothing, even with a '0' or '%' inside it.
                 break;
         }
     }
@@ -471,7 +516,7 @@
     return layout;
 }
 
-std::string RenderSection(const Number& n, std::string_view s, const Layout& layout, int exponent) {
+std::string RenderSection(const Number& n, const Layout& layout, int exponent) {
     int intPlaces = layout.decimalPos;
     // The integer placeholders from the first '0' to the point must be filled, with zeros if need
     // be; a '#' before them is optional.
@@ -518,10 +563,8 @@
     int intIndex = 0;
     size_t fracIndex = 0;
     bool afterDecimal = false;
-    bool exponentDone = false;
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        switch (c) {
+    for (const Token& token : layout.tokens) {
+        switch (token.kind) {
             case '#':
             case '0':
                 if (!afterDecimal) {
@@ -548,44 +591,14 @@
                 break;
             case ',':
                 break;
-            case '%':
-                out += '%';
-                break;
-            case '\'':
-            case '"': {
-                size_t end = s.find(c, i + 1);
-                if (end == std::string_view::npos) end = s.size();
-                out.append(s.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
-            case '\\':
-                // The escaped character is printed as it is, even if it would be a placeholder.
-                if (i + 1 < s.size()) out += s[++i];
-                break;
             case 'E':
-            case 'e': {
-                size_t end = 0;
-                char sign = 0;
-                int zeros = 0;
-                if (layout.scientific && !exponentDone && ExponentAt(s, i, end, sign, zeros)) {
-                    // Without a plus in the pattern only negative exponents show a sign. The zeros
-                    // give the minimum number of digits, at most 10.
-                    AppendExponent(out, exponent, std::min(zeros, 10), sign == '+', c);
-                    exponentDone = true;
-                    i = end - 1;
-                } else {
-                    out += c;
-                }
-                break;
-            }
+                // Without a plus in the pattern only negative exponents show a sign. The zeros give
+                // the minimum number of digits, at most 10.
+                AppendExponent(out, exponent, std::min(token.zeros, 10), token.sign == '+', token.text[0]);
+                break;
             default:
-                if (s.substr(i, PerMille.size()) == PerMille) {
-                    out.append(PerMille);
-                    i += PerMille.size() - 1;
-                } else {
-                    out += c;
-                }
+                // Literal text and the percent and per mille signs print as they are.
+                out.append(token.text);
                 break;
         }
     }
@@ -622,7 +635,7 @@
             exponent = n.scale - layout.decimalPos;
         }
     }
-    std::string out = RenderSection(n, sections[section], layout, exponent);
+    std::string out = RenderSection(n, layout, exponent);
     // Only the first section gets an automatic minus; a negative section writes its own marks, as
     // in "0;(0)", which prints -5 as "(5)".
     if (n.negative && section == 0 && !out.empty()) out.insert(0, "-");
